The text tests repeat themselves. The table loops convert the same input again for each check and its failure message, the line-splitting test spells out the same view and buffer bounds several times, and other checks repeat a whole decode call or the same list of texts. One check suffers for it: when a line view lies outside the bytes, the failure says neither which input nor which line was at fault. State each of these things once, and let every failure inside a table loop identify its input. All existing cases and expected results must stay as they are.

The table loops in these tests attach the input to each check by hand. In the line-splitting loop, `c.input.toStdString()` stands behind `splitLines`, behind the size check and behind the comparison of `views[i]` with `c.lines[i]`. The loops for `AllDigits` and `TrimBlanks` build `QString::fromUtf16(c.input)` for the message, and the `TrimBlanks` loop builds it a second time for the call. The loop for `IsBlank` and `HoldsOnlyBlanks` already has a local `input`, but still appends it to both checks.

The repetition is more than a matter of looks, because one check has already missed out. The `EXPECT_TRUE` that tests whether a view points into the input's buffer has only the message "a view lies inside the bytes". Its condition is a boolean expression, so the failure shows neither the input nor the index `i`. Whoever reads such a failure has to step through the table to find the row. This is the usual result of context that each check must add for itself.

GoogleTest has a tool for this: `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is active. If I place it at the top of each loop body, the input is stated once and covers all the checks below it, including any that someone adds later. In the inner loop over the views, a second trace carries the line number. Traces nest, so a failure there reports both the input and the line.

I considered one shared helper that takes a table and a function and does the comparison itself. It would remove a little more code, but a failure would then point at a line in the helper, and the expression printed would be the helper's generic one instead of `text::TrimBlanks(input)`. The rows also differ in shape: one table has a single expected value per input, while the blank test has both `c.blank` and `c.onlyBlanks`. Keeping the loops in their tests is clearer, and the local `input` follows what the blank test does already.

Take the input `a\rb\nc` in the splitting loop, with its second line at `i` equal to 1. Today a wrong view content there is reported with the input followed by " line 1", whereas a view pointing outside the buffer is reported only with "a view lies inside the bytes". With the traces, both failures carry the input and "line 1", and the bounds check keeps its own sentence as well. When the checks pass, nothing is printed in either form.

For `AllDigits`, take the row with the full-width one, `u"\uFF11"`, which expects false. Today the function gets a `QStringView` made from the literal. With a local `QString`, it gets a view of that string through the implicit conversion, holding the same single code unit, so the result is still false. The table rows visible next to that loop contain no embedded zero, and both conversions stop at the terminator, so the change of route cannot shorten or lengthen an input.

The bounds check itself deserves some care, since it is easy to alter by accident. It accepts an empty view wherever it points, and otherwise requires `data()` to be at or after the start of the buffer and strictly before its end. I name the two pointers `begin` and `end` and the current view `view`, and keep `>=` and `<` exactly as they are. The input is reached through a const reference and the start comes from `constData()`, so no detach can move the buffer between taking the pointers and comparing them.

Two smaller repetitions belong to the same clean-up. The code page test decodes `QByteArrayView(buffer).sliced(2, 4)` twice in order to compare it with two expectations, so a single `decoded` value serves both. The `IsOneOf` checks write out the list of `GY` and `G ` three times, although the point of those checks is that only the first argument varies. Since `IsOneOf` takes a `std::initializer_list<const char16_t*>`, a local list of that type can be passed directly, and its backing array lives as long as the variable does. The final check with an empty list keeps its own `{}`.

There is one cost. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, while the text for a trace is built on every pass through the loop. For short strings in small tables this is negligible. The wording of failures shifts slightly too: the input moves out of the message and into the trace section below it.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that every row is still visited, that each comparison has the same two sides, and that the size check remains an `ASSERT_EQ`, since the inner loop indexes `c.lines` by the number of views. `Text.h` already includes `<initializer_list>`, and everything else comes from Qt and GoogleTest, so the includes stay as they are.

@@ -18,8 +18,9 @@
     EXPECT_EQ(text::toCp1252(QStringLiteral("a\u0416b")), QByteArray("a?b"));
     // A view into a larger buffer decodes its own bytes only, code 0 kept.
     const QByteArray buffer("xx\x80" "a\0\xE4" "yy", 8);
-    EXPECT_EQ(text::decodeCp1252(QByteArrayView(buffer).sliced(2, 4)), QString::fromUtf16(u"€a\0ä", 4));
-    EXPECT_EQ(text::decodeCp1252(QByteArrayView(buffer).sliced(2, 4)), text::fromCp1252(buffer.mid(2, 4)));
+    const QString decoded = text::decodeCp1252(QByteArrayView(buffer).sliced(2, 4));
+    EXPECT_EQ(decoded, QString::fromUtf16(u"€a\0ä", 4));
+    EXPECT_EQ(decoded, text::fromCp1252(buffer.mid(2, 4)));
 }
 
 TEST(TextTest, SplitsLinesAtEveryKindOfLineBreak)
@@ -40,13 +41,17 @@
     };
     // The lines as copies and as views into the bytes are cut alike.
     for (const Case& c : cases) {
-        EXPECT_EQ(text::splitLines(c.input), c.lines) << c.input.toStdString();
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(text::splitLines(c.input), c.lines);
         const QList<QByteArrayView> views = text::lineViews(c.input);
-        ASSERT_EQ(views.size(), c.lines.size()) << c.input.toStdString();
+        ASSERT_EQ(views.size(), c.lines.size());
+        const char* const begin = c.input.constData();
+        const char* const end = begin + c.input.size();
         for (qsizetype i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(views[i], c.lines[i]) << c.input.toStdString() << " line " << i;
-            EXPECT_TRUE(views[i].isEmpty() || (views[i].data() >= c.input.constData()
-                                               && views[i].data() < c.input.constData() + c.input.size()))
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const QByteArrayView view = views[i];
+            EXPECT_EQ(view, c.lines[i]);
+            EXPECT_TRUE(view.isEmpty() || (view.data() >= begin && view.data() < end))
                 << "a view lies inside the bytes";
         }
     }
@@ -65,8 +70,11 @@
         {u"1,5", false},       {u"12a", false},       {u"\u0661", false} /* Arabic-Indic one */,
         {u"\uFF11", false} /* full-width one */,
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::AllDigits(QStringView(c.input)), c.digits) << QString::fromUtf16(c.input).toStdString();
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(text::AllDigits(input), c.digits);
+    }
 }
 
 // Trim as the program's statements know it: blanks at both ends, and only
@@ -81,9 +89,11 @@
         {u"  GY8 ", u"GY8"}, {u"\tGY8", u"\tGY8"}, {u"GY8\r\n", u"GY8\r\n"}, {u" a b ", u"a b"},
         {u"   ", u""},       {u"", u""},           {u"\u00A0x", u"\u00A0x"} /* no-break space stays */,
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::TrimBlanks(QString::fromUtf16(c.input)), QString::fromUtf16(c.trimmed))
-            << QString::fromUtf16(c.input).toStdString();
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(text::TrimBlanks(input), QString::fromUtf16(c.trimmed));
+    }
 }
 
 // IsBlank takes any white space at the ends as empty; HoldsOnlyBlanks, for
@@ -101,14 +111,16 @@
     };
     for (const Case& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        EXPECT_EQ(text::IsBlank(input), c.blank) << input.toStdString();
-        EXPECT_EQ(text::HoldsOnlyBlanks(input), c.onlyBlanks) << input.toStdString();
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(text::IsBlank(input), c.blank);
+        EXPECT_EQ(text::HoldsOnlyBlanks(input), c.onlyBlanks);
     }
     EXPECT_TRUE(text::IsBlank(QString()));
 
-    EXPECT_TRUE(text::IsOneOf(QStringLiteral("G "), {u"GY", u"G "}));
-    EXPECT_FALSE(text::IsOneOf(QStringLiteral("G"), {u"GY", u"G "}));  // blanks count
-    EXPECT_FALSE(text::IsOneOf(QStringLiteral("gy"), {u"GY", u"G "}));  // case counts
+    const std::initializer_list<const char16_t*> texts = {u"GY", u"G "};
+    EXPECT_TRUE(text::IsOneOf(QStringLiteral("G "), texts));
+    EXPECT_FALSE(text::IsOneOf(QStringLiteral("G"), texts));  // blanks count
+    EXPECT_FALSE(text::IsOneOf(QStringLiteral("gy"), texts));  // case counts
     EXPECT_FALSE(text::IsOneOf(QStringLiteral("GY"), {}));
 }
 
